The gVCF writer tests check where reference blocks lie, but hardly what they hold. The test blocks of one band carry the same GQ, DP, reference base and PL values at every position, and the summaries compare only positions. A join that keeps the wrong entries or the wrong PL minimum would therefore go unnoticed, although callers read those values. The tests should show that joined and trimmed blocks keep the values of their own positions, that a block cut at a step seam is written like an uncut one, and that merged partial gVCF files carry the same records as one run.

The weakness starts in the test helper `block()`. It fills `gq` with `minGQ + 1`, `dp` with 10 and `ref` with 'A' for the whole span, and sets `minPL` from the same constant. Two blocks of one band are then indistinguishable except for `start` and `end`, and their own comment says that they agree in their `minPL`.

The second half of the weakness is `summary()`. By its own description it shows a data line as a position or a position with its end, and an "#FGQB" line as length, `minGQ`, contig and position. The comparison of `summary(merged)` with `summary(whole)` in the partial tests is therefore a comparison of coordinates. A record with the right span and a wrong GQ, depth or PL looks the same.

Both halves have to change together. Comparing whole record lines with constant blocks would prove little, because a misplaced entry has the same value as the right one. Varying the blocks without looking at more than coordinates would prove nothing new either.

For the blocks I make each value a function of the position. GQ is `minGQ + 1` plus `pos / 100 % 19`, depth is 10 plus `pos % 7`, and the base comes from "ACGT" by `pos % 4`. The largest GQ offset is 19, so a value stays below `maxGQ`, which is `minGQ + 20`. `minPL` follows from the lowest GQ in the span, which matches its meaning in `GQBlock`, the element-wise minimum over the positions.

The useful property is that two blocks of one band agree wherever they overlap. The expected result of a join is then simply the block that the helper makes for the whole span, and no expected list has to be typed in. Random values would need a shared table to get the same agreement, and a failure would be harder to read.

The slow step of GQ, once per 100 positions, is deliberate. If GQ changed at every position, any block of some length would reach the lowest value of its band, and all blocks would share one `minPL` again. With the slow step the pieces differ, while `dp` and `ref` still change from one position to the next and expose a shift by one.

Take `block(1500, 1900, 20)` followed by `block(1850, 2000, 20)`. With the present helper both have GQ 21 throughout and `minPL` {0, 21, 210}, so a join that kept either `minPL` would look right. With the new values the first runs from GQ 36 to 39 and has {0, 36, 360}, while the second starts at 39 and falls to 21 from position 1900 on. The joined block must have {0, 21, 210}, and keeping the first block's list alone fails.

The opposite direction needs its own case, or an implementation that always takes the second block's minimum would pass. `block(0, 300, 20)` has its lowest GQ, 21, at the start, and `block(250, 900, 20)` begins at 23, so here the minimum has to come from the first. A third pair that only touches at 200 covers the join without any overlap.

Trimming is a different operation, as the bands differ and the overlap stays with the first block. For `block(0, 200, 20)` and `block(150, 500, 40)` the second must become [200, 500), which means dropping its first 50 entries. Dropping 50 from the back instead leaves 300 entries as well, and with constant values nobody could tell. Now the remaining GQ list must begin with 43, the value at position 200, and not with 42, the value at position 150.

I leave `minPL` out of the trimmed comparison. The block no longer has the PL vectors of its single positions, only their minimum, so `mergeGQBlock` cannot work out a tighter minimum for the part that remains. The old minimum, taken partly from positions that are gone, is a legitimate result, and demanding the value of `block(200, 500, 40)` would ask for something the data cannot give.

At the writer level I want an expectation that does not depend on the exact text of a block record, since the INFO and sample columns are the writer's business. One step that writes [101, 2400) as a finished block between two variants serves as the reference. The same ground is then written in two steps with the cut at 102, 1000, 2100 or 2399, and the data lines must be identical. The cuts at 102 and 2399 leave a piece of a single position on one side. With the cut at 1000 the lowest GQ lies in the second piece, and with the cut at 2100 it lies in the first.

To compare records I need their full text, so the reading loop of `summary()` moves into a small helper of its own and a second function returns the lines that do not begin with '#'. Reading still goes through `openIOHandle`, so compressed and plain outputs are handled alike. I compare data lines and not whole files because the header is a separate matter, and a difference there would hide what these tests are about. The existing coordinate summaries stay, since they are much easier to read when a span is wrong.

In the partial tests the new comparison stands next to the one of the summaries. It is strongest where "chr1:102-5500" is joined from [101, 1000), [1000, 5000) and [5000, 5500). The minima of these parts are now GQ 22, 21 and 33, so the lowest value sits in the middle part. The values travel between files in "#FGQB" lines, so this also checks that runs of changing values survive being written and read back.

No other test should need new expectations, because spans and bands are untouched and the coordinate summaries do not depend on the values. The block helper is only ever useful for a non-empty span, as the lowest GQ of an empty one does not exist, and empty blocks probably come from the separate helpers for them. The one thing worth keeping in its comment is that all blocks have three PL values, so a mismatch in list length still has to be set by hand.

@@ -1,6 +1,7 @@
 // Unit tests of the gVCF writer: block joins, seams between steps, partial output with "#FGQB" lines and the merge of partial files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -22,20 +23,26 @@
 using vcftest::slurp;
 using vcftest::spill;
 
-// A block [start, end) of band [minGQ, minGQ + 20) with GQ minGQ + 1 everywhere.
+// A non-empty block [start, end) of band [minGQ, minGQ + 20) whose values follow from the positions
+// alone: blocks of one band agree where they overlap, and pieces joined again must equal the block
+// made in one go.
 GQBlock block(uint32_t start, uint32_t end, int minGQ) {
     GQBlock b;
     b.minGQ = minGQ;
     b.maxGQ = minGQ + 20;
     b.start = start;
     b.end = end;
-    // All three lists get one entry per position, so block(8, 30, 20) holds 22 of each, with GQ 21
-    // and minPL {0, 21, 210}. Blocks of one band thus agree in their minPL, and a test that wants
-    // a mismatch has to set it by hand.
-    b.gq.assign(end - start, minGQ + 1);
-    b.dp.assign(end - start, 10);
-    b.ref.assign(end - start, 'A');
-    b.minPL = {0, minGQ + 1, 10 * (minGQ + 1)};
+    // All three lists get one entry per position, so block(8, 30, 20) holds 22 of each. GQ changes
+    // only every 100 positions, so that the pieces of a longer block differ in their lowest GQ and
+    // with it in their minPL; depth and base change at each position and show a shift by one.
+    for (uint32_t pos = start; pos < end; ++pos) {
+        b.gq.push_back(minGQ + 1 + int(pos / 100 % 19));
+        b.dp.push_back(10 + int(pos % 7));
+        b.ref.push_back("ACGT"[pos % 4]);
+    }
+    // Always three PL values: a test that wants lists of different lengths has to set one by hand.
+    int low = *std::min_element(b.gq.begin(), b.gq.end());
+    b.minPL = {0, low, 10 * low};
     return b;
 }
 
@@ -117,14 +124,29 @@
     return h;
 }
 
-// Data lines as "POS" or "POS-END" items, "#FGQB" lines as "F<length>/<minGQ>@<contig>:<POS>".
-std::string summary(const std::string& path) {
-    // Reading through an IOHandle lets the same summary serve the plain and the ".gz" outputs.
+// The text of an output. Reading through an IOHandle serves the plain and the ".gz" outputs alike.
+std::string readText(const std::string& path) {
     std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
     std::string text;
     char buf[65536];
     for (ssize_t n; (n = in->read(buf, sizeof buf)) > 0;) text.append(buf, n);
-    std::istringstream ss(text);
+    return text;
+}
+
+// The data lines in full, without the header and any "#FGQB" line: summary() tells where the
+// records lie, this also what they hold.
+std::string dataLines(const std::string& path) {
+    std::istringstream ss(readText(path));
+    std::string out, ln;
+    while (std::getline(ss, ln)) {
+        if (!ln.empty() && ln[0] != '#') out += ln + "\n";
+    }
+    return out;
+}
+
+// Data lines as "POS" or "POS-END" items, "#FGQB" lines as "F<length>/<minGQ>@<contig>:<POS>".
+std::string summary(const std::string& path) {
+    std::istringstream ss(readText(path));
     std::string out, ln;
     while (std::getline(ss, ln)) {
         std::vector<std::string> f;
@@ -197,6 +219,39 @@
     // are not swapped.
     GQBlock c = block(50, 60, 20), d = block(0, 10, 20);
     EXPECT_THROW(mergeGQBlock(c, d), GVCFBlockError);
+}
+
+// Compares the spans and the per-position lists, not minPL.
+void expectSameLists(const GQBlock& got, const GQBlock& want, const char* name) {
+    EXPECT_EQ(got.start, want.start) << name;
+    EXPECT_EQ(got.end, want.end) << name;
+    EXPECT_EQ(got.gq, want.gq) << name;
+    EXPECT_EQ(got.dp, want.dp) << name;
+    EXPECT_EQ(got.ref, want.ref) << name;
+}
+
+TEST(GvcfWriterBlocks, MergedListsFollowThePositions) {
+    struct Case {
+        const char* name;
+        GQBlock b1, b2, joined;
+    } cases[] = {
+        // GQ 21 to 23, then 23 to 29.
+        {"lowest GQ in the first", block(0, 300, 20), block(250, 900, 20), block(0, 900, 20)},
+        // GQ 36 to 39, then 39 and from position 1900 on 21.
+        {"lowest GQ in the second", block(1500, 1900, 20), block(1850, 2000, 20), block(1500, 2000, 20)},
+        {"touching", block(0, 200, 20), block(200, 500, 20), block(0, 500, 20)},
+    };
+    for (auto& c : cases) {
+        mergeGQBlock(c.b1, c.b2);
+        expectSameLists(c.b2, c.joined, c.name);
+        EXPECT_EQ(c.b2.minPL, c.joined.minPL) << c.name;
+    }
+    // With another band the second block loses its first 50 entries, not its last. Its minPL is not
+    // compared: the minimum may stem from a position that was cut off.
+    GQBlock a = block(0, 200, 20), b = block(150, 500, 40);
+    mergeGQBlock(a, b);
+    expectSameLists(a, block(0, 200, 20), "first of two bands");
+    expectSameLists(b, block(200, 500, 40), "second of two bands");
 }
 
 TEST(GvcfWriterSeams, BlocksAcrossStepSeams) {
@@ -257,6 +312,31 @@
     }
 }
 
+TEST(GvcfWriterSeams, JoinedBlockEqualsUncutBlock) {
+    // The reference is one step that writes the block [101, 2400) itself, so no seam touches it.
+    std::string uncut = scratchPath("uncut.g.vcf");
+    {
+        auto w = openWriter(uncut, false);
+        std::vector<Step> steps = {
+            {"chr1", block(0, 100, 0), {variant(101), blockItem(block(101, 2400, 20)), variant(2401)}, block(2401, 3000, 0)},
+        };
+        runSteps(*w, uncut, steps);
+        w->close();
+    }
+    EXPECT_EQ(summary(uncut), "chr1:1-100 chr1:101 chr1:102-2400 chr1:2401 chr1:2402-3000 ");
+    // The first and the last cut leave a piece of one position. The lowest GQ lies at 1900 to 1999:
+    // in the second piece for the cut at 1000, in the first for the cut at 2100.
+    for (uint32_t cut : {102u, 1000u, 2100u, 2399u}) {
+        std::string out = scratchPath("cut" + std::to_string(cut) + ".g.vcf");
+        auto w = openWriter(out, false);
+        runSteps(*w, out,
+                 {{"chr1", block(0, 100, 0), {variant(101)}, block(101, cut, 20)},
+                  {"chr1", block(cut, 2400, 20), {variant(2401)}, block(2401, 3000, 0)}});
+        w->close();
+        EXPECT_EQ(dataLines(out), dataLines(uncut)) << "cut at " << cut;
+    }
+}
+
 TEST(GvcfWriterSeams, DroppedRecordsLeaveTheIndex) {
     std::string out = scratchPath("dropped.g.vcf");
     auto w = openWriter(out, false);
@@ -329,6 +409,8 @@
         m.close();
     }
     EXPECT_EQ(summary(merged), summary(whole));
+    // The values of the joined blocks have passed through "#FGQB" lines and must come out the same.
+    EXPECT_EQ(dataLines(merged), dataLines(whole));
     // The literal list stands beside the comparison with the whole run, so that two files with the
     // same mistake cannot pass.
     EXPECT_EQ(summary(merged), "chr1:1-100 chr1:101 chr1:102-1500 chr1:1501 chr1:1502-2000 chr2:1 chr2:2-500 chr2:501-900 ");
@@ -404,6 +486,8 @@
         }
         m.close();
         EXPECT_EQ(summary(merged), summary(whole)) << ext;
+        // The lowest GQ of the joined block, 21, lies in the middle part only.
+        EXPECT_EQ(dataLines(merged), dataLines(whole)) << ext;
         // "chr1:102-5500" is joined from three files: [101, 1000), [1000, 5000) and [5000, 5500),
         // all of band 20.
         EXPECT_EQ(summary(merged), "chr1:1-100 chr1:101 chr1:102-5500 chr1:5501 chr1:5502-6000 ") << ext;
